The whole-game tests play from a fresh settings file or from one that the test writes by hand. They never close the game and start it again with the file that the game itself left behind. Add a headless case for that: after level 1 and a restart, level 2 must be open and playable, since otherwise a player could lose progress unnoticed.

The comment at the top of the file names two things: the whole game from a fresh settings file, and level 6's part in the window host. For tests that need open levels, `storeWithAllLevelsOpen` writes the settings file itself, one line per level from 2 to 6, with the key, a tab and 1000 plus the level. So there is a check that the game writes progress and a check that it reads progress, but the file being read always comes from the test's own `ofstream`.

That leaves a gap between the two halves. For level 2 the helper writes the key `L2`, a tab and 1002. If the game saved the same key with another separator, or did not save it to disk at all, a run on the helper's file would still find level 2 open. A single uninterrupted run would not notice either, because it can go on from what it holds in memory. A player who closes the game after the first arrest would find level 2 locked again, and that is the case I want to pin down.

I play two runs on one `RunOptions`, so both use the same path from `TempStorePath`. The first `LiveRun` sits in its own block and is destroyed before the second one starts, because that is what closing the game means here and because the engine's director is a single instance. Each run starts from fresh game state, so the settings file is what carries progress across. I assume that the file is complete at the latest when the first run is destroyed; this still has to be confirmed by running the test. I could compare the file's text with the helper's lines instead, but that would tie the test to the format and still not show that the game can read its own file.

In the second run, the map must show level 2 open before anything is played. Then level 2 is played to its end and level 3 must be open as well, which shows that the restored progress is usable and not just drawn. The screens must be the title, the map and then the road of level 2, with no level 1 in between. The `store` events are worth checking too: loading the file should not store `L2` again, so the second run must give exactly one event, with key `L3` and value 1003. If the load repeated `L2`, there would be two events and the size check would stop the test.

The first run needs one firm check, that it ends on `LevelScene`; without it, a failed level 1 would show up as a confusing failure in the second run. I give each run its own `SCOPED_TRACE` so that a failure names the run. Two levels are enough to cover the restart, so I stay headless and do not repeat it for the later levels. The opening comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The whole game as a player plays it: from a fresh settings file through
-// the six levels and the closing screen back to the title, headless; and
-// level 6's part of it in the window host, which gives the same game events.
+// the six levels and the closing screen back to the title, headless; the
+// game taken up in a second run with the settings file the first one left;
+// and level 6's part of it in the window host, which gives the same game events.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,40 @@
     }
 }
 
+// The game closed after level 1 and started again with the settings file it
+// wrote itself: the second run takes the player on from level 2.
+TEST(WholeGame, ASecondRunGoesOnFromTheSettingsFileOfTheFirst) {
+    RunOptions options;
+    options.store = TempStorePath();
+    {
+        SCOPED_TRACE("first run");
+        LiveRun run(options);
+        GamePlayer player(run);
+        player.toLevelMap();
+        player.playLevel(1);
+        ASSERT_EQ(run.screens().back(), "LevelScene");
+    }
+    SCOPED_TRACE("second run");
+    LiveRun run(options);
+    GamePlayer player(run);
+    player.toLevelMap();
+    expectOpenOnTheMap(run.tree(), 2);
+    player.playLevel(2);
+    expectOpenOnTheMap(run.tree(), 3);
+
+    std::vector<std::string> road = {"HelloWorld", "LevelScene"};
+    const auto more = roadOfLevel(2);
+    road.insert(road.end(), more.begin(), more.end());
+    const TraceView tv = run.view();
+    EXPECT_EQ(tv.screens(), road);
+    expectNoErrors(tv);
+    // "L2" is read from the file, not stored again.
+    const auto stored = tv.all("store");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].str("key"), "L3");
+    EXPECT_EQ(int(stored[0].num("value")), 1003);
+}
+
 namespace {
 
 // A settings file with every level open.
